The audiogram geometry only works for boxes larger than their fixed margins and for levels that are real numbers. A box narrower than 37 pixels, or one with a negative height, gets negative scales, so its drawing is mirrored. A level that is NaN reaches the conversion to a pixel, where the result is undefined.

Please let the geometry accept such input. A box that is too small should collapse to scales of zero, while its reported width and height stay as passed. A level with no defined height should land far below the box. Boxes and levels that work today must keep their coordinates.

The constructor derives its scales directly from the size it is given. half_ is the width less 37, divided by 2, and rowH_ and pxdB_ are the height divided by 12 and by 120. Nothing there keeps the results from falling below zero. For any width under 37 the panel width is negative, and for any negative height the row height and the pixels per decibel are negative as well. setColumns then divides half_ by the column count, so a negative panel width also produces a negative column width.

A box 20 pixels wide with 4 columns shows the effect. Today half_ is (20 - 37) / 2 = -8.5 and colW_ is -2.125. panelLeft(1) is 20 - 8.5 + 10 = 21.5, so the second panel starts only 1.5 pixels to the right of the first, and a column line further right in the audiogram gets a smaller coordinate. The picture is mirrored, not merely cramped. With a lower bound on the usable width, half_ and colW_ are both 0, panelLeft(0) is 20 and panelLeft(1) is 30. The box cannot show a readable audiogram at that size, but its coordinates keep their order.

The other weak point is px. It passes the value through std::clamp, then std::nearbyint, then a cast to int. That handles large values and infinities well, because clamp holds them at plus or minus 2^20. NaN is different: every comparison with it is false, so clamp returns it unchanged, nearbyint returns NaN again, and converting that to int is undefined behaviour in C++. The header promises that absurd levels from a damaged file cannot overflow, and a NaN level is exactly such a value. The painter feeds record.Thresholds values into levelY, so a damaged record is the probable way for one to arrive, provided the thresholds are stored as floating point, which still has to be checked.

The two problems belong together because they meet in levelY. An infinite level in an ordinary box gives an infinite height, which px already clamps. In a box of height 0, however, pxdB_ is 0, and infinity times 0 is NaN. If I let boxes collapse to zero scales without dealing with NaN, the collapsed box would still have a level that cannot be converted. For that reason levelY tests the computed height and not the dB argument, so that one check covers both a NaN level and this product.

For the size I put the lower bound on the input, before the division. Taking std::max(width, kFixedWidth) and then subtracting kFixedWidth gives 0 for every width up to 37, and it also avoids the signed overflow that width - 37 has near the smallest int. kFixedWidth is written as 20 + 10 + 7 because those are its parts: the space before the first panel, the gap between the panels, and the space after the second. panelLeft uses the same 20 and 10. The height only needs a lower bound of 0.

I considered rejecting such sizes in the constructor by throwing or asserting. That does not suit a class whose callers are in the middle of painting, where a widget may briefly have no useful size. I also considered replacing the stored width and height with the bounded values, but width() and height() should report the box the caller asked for, so width_ and height_ stay as passed and only the scales are bounded. Shrinking the margins in a small box would be a new layout, and it would gain little at a size where nothing can be read anyway.

A level without a defined height needs a definite place. I choose 2^20, the same limit that px uses, so kLimit moves out of px into a constant that both functions share. It lies below the grid of any realistic box. The header describes levelLimitY as the height of 100 dB HL, past which a trace starts the next frequency at the initial level again. An undefined level now compares as below that height, whereas a comparison with NaN is always false. The painter should therefore probably restart the trace after it, which seems the right reading of a value nobody can plot.

px keeps its own NaN check as well, because it is a public static function and may be handed a coordinate that did not come from levelY. With the check in place, px(NaN) is 1048576, while all other values take the same path through clamp and nearbyint as before.

Existing results do not move. For the 437 by 240 box, the bounded width is still 437, so half_ is 400 / 2 = 200, and rowH_ and pxdB_ remain 20 and 2. The division is done on the same floats as today, so no rounding changes. levelY evaluates the same expression in the same order, which means levelY(20) remains 110.

Tests should pin the boundary and both kinds of bad input. Widths of 37 and 20 should both give half() equal to 0, and width() should still return 20 for the latter. A negative height should give rowH() and pxdB() of 0. A NaN level should compare greater than levelLimitY() in an ordinary box, and so should an infinite level in a box of height 0. Finally, px of NaN should be 1 << 20, next to a check that ties still go to the even neighbour.

@@ -4,6 +4,9 @@
  * width from the size. setColumns must run before any column-based coordinate is used, because the
  * column width stays 0 until then. Each coordinate function recombines the float scales in double,
  * and callers round the result once with px.
+ *
+ * Any size and any level is accepted. A box too small for its fixed margins collapses to scales of
+ * 0 instead of negative ones, and a level without a defined height is placed far below the box.
  */
 #include "ui/AudiogramGeometry.h"
 
@@ -12,21 +15,46 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// The part of a box's width that belongs to no panel: 20 pixels before the first panel, 10 between
+// the panels and 7 after the second.
+constexpr int kFixedWidth = 20 + 10 + 7;
+
+// The largest pixel coordinate, far outside any box. It also stands for a height that is not a
+// number.
+constexpr double kPixelLimit = 1 << 20;
+
+// One panel's width, or 0 if the box has no room beside the fixed part. The bound is applied
+// before the subtraction, so that no width can overflow.
+float panelWidth(int width) {
+    return static_cast<float>(std::max(width, kFixedWidth) - kFixedWidth) / 2.0F;
+}
+
+// The height divided into equal parts; a negative height counts as 0.
+float heightPart(int height, float parts) {
+    return static_cast<float>(std::max(height, 0)) / parts;
+}
+
+} // namespace
+
 // For a 437 by 240 box: rowH = 240 / 12 = 20, pxdB = 240 / 120 = 2 and half = (437 - 37) / 2 =
-// 200.
+// 200. For a 20 by 0 box all three are 0, while width() and height() still report 20 and 0.
 AudiogramGeometry::AudiogramGeometry(int width, int height)
-    : width_(width), height_(height), rowH_(static_cast<float>(height) / 12.0F),
-      pxdB_(static_cast<float>(height) / 120.0F), half_(static_cast<float>(width - 37) / 2.0F) {}
+    : width_(width), height_(height), rowH_(heightPart(height, 12.0F)),
+      pxdB_(heightPart(height, 120.0F)), half_(panelWidth(width)) {}
 
 void AudiogramGeometry::setColumns(int count) {
     // A negative count is treated as no columns; for example half 200 over 8 columns gives colW
-    // 25.
+    // 25. In a collapsed box half is 0, and so is colW for any count.
     columns_ = std::max(count, 0);
     colW_ = columns_ > 0 ? half_ / static_cast<float>(columns_) : 0.0F;
 }
 
 // Every product and sum below is exact in double (floats times small
 // integers), so the order of the terms cannot change a rounding.
+// No scale is negative, so a higher panel or column never lies further left,
+// even in a collapsed box.
 
 double AudiogramGeometry::panelLeft(int panel) const {
     return 20.0 + panel * double{half_} + 10.0 * panel;
@@ -59,7 +87,10 @@
 double AudiogramGeometry::levelY(double dB) const {
     // pxdB is a tenth of rowH, so each 10 dB moves one grid row; with rowH 20, levelY(0) = 70 =
     // gridLineY(3) and levelY(20) = 110 = gridLineY(5).
-    return 3.0 * double{rowH_} + 10.0 + dB * double{pxdB_};
+    const double y = 3.0 * double{rowH_} + 10.0 + dB * double{pxdB_};
+    // y is NaN for a NaN level, and for an infinite one in a box without height (infinity * 0).
+    // Either counts as below the scale, so that comparisons with levelLimitY stay meaningful.
+    return std::isnan(y) ? kPixelLimit : y;
 }
 
 double AudiogramGeometry::gridLineY(int j) const {
@@ -83,9 +114,12 @@
 }
 
 int AudiogramGeometry::px(double value) {
-    constexpr double kLimit = 1 << 20;
+    // clamp would let NaN through, and NaN cannot be converted to int.
+    if (std::isnan(value)) {
+        return static_cast<int>(kPixelLimit);
+    }
     // nearbyint rounds in the default mode: to nearest, ties to even.
-    return static_cast<int>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
+    return static_cast<int>(std::nearbyint(std::clamp(value, -kPixelLimit, kPixelLimit)));
 }
 
 } // namespace tavo::ui
